The import of new members from the other column layout looks up the tax code exactly as the cell holds it, but stores only the first 16 characters. When the cell has blanks around the code, or further text after its 16 characters, a registered member is not recognised and is inserted again. With a leading blank, the stored code also loses its last character. The import should look up the same code that it stores, free of surrounding blanks and at most 16 characters long. Letter case must keep counting, and the other stored values must stay as they are.

The import has one rule that matters more than the others: a member goes in only when the tax code is not registered yet. In the present loop that rule rests on two different texts. `lookup.exists(cf)` receives the raw cell, while the `CF` parameter of the insertion is `cf.left(16)`. As long as the cell holds exactly the code, the two are equal. As soon as the cell holds more than 16 characters, the question is asked about one text and the answer is applied to another.

The blank test shows that the loop already expects untidy cells. It checks `cf.trimmed().isEmpty()`, but the trimmed text is used only for that check and then dropped. `MemberLookup::exists` is documented as an exact comparison in which letter case and blanks count, so it does not make up for the difference. The correction therefore belongs to the caller, which knows how this layout is written and what it is about to store.

Take a cell that holds a blank followed by `AAABBB70A01C123D`, 17 characters in all. Today the lookup asks for all 17 characters and does not find a member registered as `AAABBB70A01C123D`. The insertion then stores the first 16 characters, which are the blank and `AAABBB70A01C123`, so the final `D` is lost. The next import of the same file asks for the 17 characters again, and they do not equal the 16 that were stored. The row is treated as new once more.

A second example is `AAABBB70A01C123D (vecchio)`. Here the stored value is correct, because the first 16 characters are the code. The lookup, however, uses the whole text, so it cannot find the member, not even one that this same import stored a moment ago. If the table has a unique key on `CF`, the second attempt probably stops the run with an error; otherwise it leaves two rows for one person. Under the new lines both examples give `AAABBB70A01C123D`, for the question and for the insertion alike.

The smallest repair would be to pass `cf.left(16)` to the lookup as well. It would settle the second example, but in the first one the lookup and the insertion would merely agree on a truncated code, and the registered member would still be missed. The order of the steps is what matters: blanks must go before the text is cut. For the same reason I do not use `NationalRules::firstTrimmed` for this column. It takes the first characters and trims afterwards, which is the order that loses the last letter.

I put the rule in a file-local function, `storedTaxCode`, which trims the cell, keeps at most 16 characters and trims again. The second trim covers codes shorter than 16 characters. `NationalRules` describes an 11-digit form for companies, and nothing in this loop rejects it. If the cell holds `12345678901`, six blanks and a remark, the first 16 characters are the 11 digits and five blanks. Without the second trim those five blanks would go into the lookup and the table.

The loop then has a single `cf`, already in its stored form, and both the blank check and the lookup read it. A blank cell gives an empty text and is skipped as before. A cell that is not blank cannot become empty, because its first character after the first trim is not a blank, so no row that is checked today starts being skipped.

The insertion is the other half. At present the parameter map is built in the middle of the loop, from cells read on the spot, and that is how the code came to be cut there and nowhere else. I move the whole map into a second file-local function, `newMemberParams`, which receives the code as an argument. The function that describes the new member does not read the `CodiceFiscale` column at all, so the stored code can only be the one that was looked up. The loop is left with the decision and the reporting.

The move must not change any other value. Surname and name stay in upper case, the town keeps its limit of 50 characters, the address 80, and telephone and mobile 15 each. `NDATA` stays a null date. The four note cells are still trimmed one by one and joined by single blanks, so empty notes still add a separator. I keep the comment about that with the code, because it describes a result that someone could easily tidy away by mistake.

The function reads the cells through `StagingTable` instead of the inherited `cell` and `text`, since those are protected members that a free function cannot call. `StagingTable` documents a cell outside the grid as an empty text, and the inherited readers probably just forward to it, so short rows should read the same. I include its header directly, because the file now uses the class by itself. Keeping both functions in an unnamed namespace leaves the class declaration untouched, and the import action that calls `ImportaDaAltroFileCSV` needs no change.

I deliberately leave letter case alone. The lookup distinguishes it, and the import stores the code in the case in which the file has it. Putting codes into upper case would alter values that are stored correctly by today's rules, which is a different decision. There is still no check of the code's form either, so the loop comment keeps saying that any non-blank code is accepted, and it now also says in which form.

Data stored by earlier runs deserves one remark. A short code that was stored with its leading blank is found today by the same untidy cell, whereas the new lookup asks for the clean code. Such a row would be joined by a clean one on the next import. I accept this, because the lookup has to match properly registered members first. It is worth checking whether such rows exist, but correcting them is not the job of an import that promises to leave existing members alone.

Tests should register `AAABBB70A01C123D` and import rows whose cell has a leading blank, a trailing blank and a trailing remark, expecting no new member and no result line for any of them. With an empty table, the same cells should store exactly the 16 characters, and importing them a second time should add nothing. An 11-digit code followed by blanks and a remark should be stored as 11 characters. One ordinary row should pin down the remaining columns, including notes with an empty cell between two filled ones.

@@ -1,7 +1,9 @@
 /*
  * Imports members from a file in the other column layout. A member is inserted only when its tax
- * code is not registered; existing members are left alone. Most columns are taken as they are, and
- * province, role and paying are fixed. The grade and note columns are turned into single texts.
+ * code is not registered; existing members are left alone. The code is brought into its stored form
+ * before the question is asked, so that the code looked up is always the code inserted. Most
+ * columns are taken as they are, and province, role and paying are fixed. The grade and note
+ * columns are turned into single texts.
  * CorreggiData is separate from the import: it rewrites the date column of the grid itself,
  * through the model, before any import.
  */
@@ -13,6 +15,22 @@
 #include "import/NationalRules.h"
 #include "import/SqlStatement.h"
 #include "import/StagingModel.h"
+#include "import/StagingTable.h"
+
+namespace {
+
+// The most characters of a tax code that the member table is given.
+constexpr int kTaxCodeLength = 16;
+
+// The tax code of a cell as it is stored. The blanks around it go first: cutting before trimming
+// would lose the last character of a code that follows a blank. The second trim is for a code
+// shorter than 16 characters with blanks and other text after it.
+QString storedTaxCode(QStringView cell)
+{
+    return cell.trimmed().toString().left(kTaxCodeLength).trimmed();
+}
+
+} // namespace
 
 // RPROV, RUOLO and PAGANTE are fixed in the SQL text. NDATA is always bound as a null date.
 const QString OtherFormatImport::kInsertSql = QStringLiteral(
@@ -40,6 +58,43 @@
     return QString(QLatin1String(""));
 }
 
+namespace {
+
+// The parameters of kInsertSql for the member in `row`. The tax code is handed in, not read again
+// from the grid: it must be the very text that was looked up.
+QVariantMap newMemberParams(const StagingTable &grid, int row, const QString &taxCode, const QDate &today)
+{
+    using Col = OtherFormatImport;
+    const auto upper = [&](int column) {
+        return SqlStatement::text(grid.cell(column, row).toUpper());
+    };
+    const auto limited = [&](int column, int length) {
+        return SqlStatement::text(NationalRules::firstTrimmed(grid.cellView(column, row), length));
+    };
+
+    // Columns 11 to 14 are each trimmed and then joined by single blanks. Empty notes
+    // still add a separator, so "a", "", "b", "" gives "a  b ".
+    QStringList notes;
+    for (int c = Col::Note1; c <= Col::Note4; ++c)
+        notes << grid.cellView(c, row).trimmed().toString();
+
+    return {
+        {QStringLiteral("CF"), SqlStatement::text(taxCode)},
+        {QStringLiteral("COGN"), upper(Col::Cognome)},
+        {QStringLiteral("NOME"), upper(Col::Nome)},
+        {QStringLiteral("GRADO"), SqlStatement::text(Col::grade(grid.cellView(Col::Grado, row)))},
+        {QStringLiteral("NDATA"), SqlStatement::nullDate()},
+        {QStringLiteral("MODDATA2"), today},
+        {QStringLiteral("RCOM"), limited(Col::Comune, 50)},
+        {QStringLiteral("IND"), limited(Col::Indirizzo, 80)},
+        {QStringLiteral("TEL"), limited(Col::Telefono, 15)},
+        {QStringLiteral("CELL"), limited(Col::Cellulare, 15)},
+        {QStringLiteral("NOTE"), SqlStatement::text(notes.join(QLatin1Char(' ')))},
+    };
+}
+
+} // namespace
+
 void OtherFormatImport::ImportaDaAltroFileCSV()
 {
     if (!confirm(QStringLiteral("Orvia Nova: richiesta di conferma"),
@@ -54,34 +109,17 @@
     const QDate today = QDate::currentDate();
     try {
         // Unlike the national import, no tax-code form check is made here. Any non-blank code is
-        // looked up and, if it is not found, inserted.
+        // looked up in its stored form and, if it is not found, inserted in that same form.
         for (int p = 1; p <= dataRows(); ++p) {
             showRow(p);
-            const QString cf = text(CodiceFiscale, p);
-            if (cf.trimmed().isEmpty())
+            const QString cf = storedTaxCode(cell(CodiceFiscale, p));
+            if (cf.isEmpty())
                 continue;
             try {
                 if (lookup.exists(cf))
                     continue;
                 addLine(QStringLiteral("+ ") + text(Cognome, p) + QLatin1Char(' ') + text(Nome, p));
-                QStringList notes;
-                // Columns 11 to 14 are each trimmed and then joined by single blanks. Empty notes
-                // still add a separator, so "a", "", "b", "" gives "a  b ".
-                for (int c = Note1; c <= Note4; ++c)
-                    notes << cell(c, p).trimmed().toString();
-                insert.exec({
-                    {QStringLiteral("CF"), SqlStatement::text(cf.left(16))},
-                    {QStringLiteral("COGN"), SqlStatement::text(text(Cognome, p).toUpper())},
-                    {QStringLiteral("NOME"), SqlStatement::text(text(Nome, p).toUpper())},
-                    {QStringLiteral("GRADO"), SqlStatement::text(grade(cell(Grado, p)))},
-                    {QStringLiteral("NDATA"), SqlStatement::nullDate()},
-                    {QStringLiteral("MODDATA2"), today},
-                    {QStringLiteral("RCOM"), SqlStatement::text(NationalRules::firstTrimmed(cell(Comune, p), 50))},
-                    {QStringLiteral("IND"), SqlStatement::text(NationalRules::firstTrimmed(cell(Indirizzo, p), 80))},
-                    {QStringLiteral("TEL"), SqlStatement::text(NationalRules::firstTrimmed(cell(Telefono, p), 15))},
-                    {QStringLiteral("CELL"), SqlStatement::text(NationalRules::firstTrimmed(cell(Cellulare, p), 15))},
-                    {QStringLiteral("NOTE"), SqlStatement::text(notes.join(QLatin1Char(' ')))},
-                });
+                insert.exec(newMemberParams(m_grid, p, cf, today));
             } catch (...) {
                 rethrowAt(QStringLiteral("riga %1 del file").arg(p));
             }
